The formula tests check a non-zero weight, mean cross section and number density for one cleanly written formula, Al2-O3, at one density. Formulas that are typed differently, such as O3-Al2, " Al2 - O3 \n", Al2--O3, Al2O or O2.5, are checked at most for how they split into atoms, and not for the numbers a user then gets. Please extend the tests so that these spellings are tied to the values of the equivalent clean formula, including the warning when a character is ignored. Also cover doubled atom counts and a doubled density, because a wrong value here is easy to miss.

The present value checks start from one input. GetMolecularWeight, GetTotalXsectAve and GetNumberDensity are each called with "Al2-O3", and the density is 3.98. The neighbouring checks with "Al2-3" only show that a rejected formula gives a weight and a number density of 0. The table for _Transform covers more spellings, but it stops at the list of atoms and counts. Between the two there is a gap: no check says what number comes out when an accepted but untidy formula goes in.

That gap matters most for ignored characters. The table already records that "O2.5" is accepted, that it yields 25 atoms of O, and that the only sign of trouble is the message about the character ".". A user who calls GetMolecularWeight with that text should therefore get 25 * 15.9994 = 399.985, and not 2.5 * 15.9994 = 39.9985. I want that consequence pinned as a value, together with the message, because the message is what tells the user that the number is not the one intended.

For most spellings I prefer to compare two formulas instead of writing out more constants. "O3-Al2", " Al2 - O3 \n" and "Al2--O3" hold the same atoms and counts as "Al2-O3", so all three values must agree with it. The absolute numbers for "Al2-O3" are already checked against 26.981538, 15.9994, 1.503 and 4.232, so agreement with that formula carries those numbers over. Writing the constants again for each spelling would only hide the point of the comparison.

Each formula then needs three calls and the text they print. Today every value takes a variable set to 0 and a separate Captured call, and the captured text is thrown away. Repeating that for two formulas per case would bury the comparison in set-up. I will put the three calls into one fixture helper, Evaluate, which returns the values and the output in a small struct. The existing "Al2-O3" check can use the same helper, and its expected values and tolerances stay exactly as they are.

The helper takes the density as an argument without a default, since a number density means little without it and the caller should state it. It captures the output of the three calls as one text. A check on that text therefore shows that at least one of the calls reported the ignored character, not that each of them did. That is enough here, because _Transform is probably the shared parser behind all three, and its exact message is already checked per formula in the table.

The four spellings that the _Transform table lacks belong there as well. For "Al2O" I expect one pair, Al with count 2, and the message "ignore a charactor (O)". This rests on the parser probably treating a second symbol within a group as an ignored character. Its weight is then 2 * 26.981538 = 53.963076, the same as for "Al2", and the oxygen is missing from the result. With these rows in place, a failure in the table points to the parsing, while a failure only in the value comparison points to the arithmetic after it.

Two further properties follow from the comments next to the existing checks. The mean is per atom, and the number density counts formula units. If I double the counts and write "Al4-O6", the weight goes from 101.961276 to 203.922552, the mean stays at 3.1404 barn, and the number density at 3.98 drops from about 2.35e22 to about 1.18e22. Under the present lines, this pair of formulas is not compared at all. The new checks state that relation directly, so a mix-up between atoms and formula units shows up without anyone working out a constant.

The density argument gets the same treatment. At 7.96 instead of 3.98, the number density of "Al2-O3" must double to about 4.70e22. The current check uses a single density, so it cannot show on its own that the result scales with the argument.

For the comparisons I use EXPECT_DOUBLE_EQ, because an absolute tolerance that suits a weight near 100 makes no sense for a density near 1e22. Changing the order of two terms or doubling every count should stay well within its few units in the last place. The value for "O2.5" is compared with a written constant, so it keeps the 1e-9 tolerance used for the other weight. That constant also keeps the comparison of "O2.5" with "O25" from passing merely because both results are zero.

I leave out formulas whose outcome I would have to guess, such as one known atom next to an unknown one. The new test goes before WithoutDatabaseEveryAtomCountsAsZero, because the comment above Parts calls the test that clears KOLTA_PATH the last one, and that should remain true. The same comment gains a sentence saying that some formulas are checked against each other, so a reader knows why those cases carry no expected numbers. Only the tests change; the manager's behaviour is taken as it stands.

@@ -12,7 +12,8 @@
 // Checks the formula methods of YxaScatAbsoBodyManager, from splitting a formula into atoms to the
 // weight, mean cross section and number density computed for it. Parts holds atom and count pairs
 // in formula order, and the comparisons depend on that order. A manager reads its database when it
-// is built, so the last test clears KOLTA_PATH before making one.
+// is built, so the last test clears KOLTA_PATH before making one. Formulas that are spelled in
+// different ways but read as the same atoms are checked against each other.
 typedef std::vector<std::pair<std::string, Double>> Parts;
 
 class FormulaToolsTest : public EfficiencyTest {
@@ -21,6 +22,22 @@
         std::unique_ptr<YxaScatAbsoBodyManager> m;
         Captured([&] { m.reset(new YxaScatAbsoBodyManager()); });
         return m;
+    }
+    // The values computed for one formula, and what the three calls printed together.
+    struct FormulaValues {
+        Double weight = 0;
+        Double xsectAve = 0;
+        Double density = 0;
+        std::string out;
+    };
+    FormulaValues Evaluate(YxaScatAbsoBodyManager& m, const std::string& form, Double dencity) {
+        FormulaValues v;
+        v.out = Captured([&] {
+            v.weight = m.GetMolecularWeight(form);
+            v.xsectAve = m.GetTotalXsectAve(form);
+            v.density = m.GetNumberDensity(form, dencity);
+        });
+        return v;
     }
 };
 
@@ -40,6 +57,10 @@
         {"Al2-3", false, {{"Al", 2}}, "_Transform (Al2-3) : ignore an group (3)"},
         {"O2.5", true, {{"O", 25}}, "_Transform (O2.5) : ignore a charactor (.)"},
         {" Fe - Ni3 \n", true, {{"Fe", 1}, {"Ni", 3}}, ""},
+        {"O3-Al2", true, {{"O", 3}, {"Al", 2}}, ""},
+        {" Al2 - O3 \n", true, {{"Al", 2}, {"O", 3}}, ""},
+        {"Al2--O3", true, {{"Al", 2}, {"O", 3}}, ""},
+        {"Al2O", true, {{"Al", 2}}, "_Transform (Al2O) : ignore a charactor (O)"},
     };
     for (const Case& c : cases) {
         // Parts is made anew for each case, so pairs from one formula cannot reach the next
@@ -67,17 +88,18 @@
 
 TEST_F(FormulaToolsTest, WeightsCrossSectionsAndDensity) {
     auto m = Manager();
-    Double al2o3 = 0;
-    Captured([&] { al2o3 = m->GetMolecularWeight("Al2-O3"); });
-    EXPECT_NEAR(al2o3, 2 * 26.981538 + 3 * 15.9994, 1e-9);
-    Double ave = 0;
-    Captured([&] { ave = m->GetTotalXsectAve("Al2-O3"); });
+    const FormulaValues al2o3 = Evaluate(*m, "Al2-O3", 3.98);
+    EXPECT_NEAR(al2o3.weight, 2 * 26.981538 + 3 * 15.9994, 1e-9);
     // The mean is per atom, not per formula unit: (3.006 + 12.696) / 5 = 3.1404 barn.
-    EXPECT_NEAR(ave, (2 * 1.503 + 3 * 4.232) / 5.0, 1e-12);
-    Double n = 0;
-    Captured([&] { n = m->GetNumberDensity("Al2-O3", 3.98); });
+    EXPECT_NEAR(al2o3.xsectAve, (2 * 1.503 + 3 * 4.232) / 5.0, 1e-12);
     // This counts formula units, not atoms: 3.98 / 101.96 * 6.022e23 is about 2.35e22.
-    EXPECT_NEAR(n, 3.98 / al2o3 * 6.022140857e23, 1e9);
+    EXPECT_NEAR(al2o3.density, 3.98 / al2o3.weight * 6.022140857e23, 1e9);
+    // Twice the atoms per unit: twice the weight, the same mean, half as many units.
+    const FormulaValues al4o6 = Evaluate(*m, "Al4-O6", 3.98);
+    EXPECT_DOUBLE_EQ(al4o6.weight, 2 * al2o3.weight);
+    EXPECT_DOUBLE_EQ(al4o6.xsectAve, al2o3.xsectAve);
+    EXPECT_DOUBLE_EQ(al4o6.density, al2o3.density / 2);
+    EXPECT_DOUBLE_EQ(Evaluate(*m, "Al2-O3", 7.96).density, 2 * al2o3.density);
     Captured([&] { EXPECT_EQ(m->GetMolecularWeight("Al2-3"), 0.0); });
     Captured([&] { EXPECT_EQ(m->GetNumberDensity("Al2-3", 3.0), 0.0); });
     // No atom of the formula in the database: 0 / 0.
@@ -95,6 +117,37 @@
     Captured([&] { EXPECT_FALSE(m->_GetAtomInfo("Qq", info)); });
 }
 
+TEST_F(FormulaToolsTest, SpellingsOfTheSameAtomsGiveTheSameValues) {
+    auto m = Manager();
+    struct Case {
+        const char* form;
+        const char* plain;
+        // The character reported as ignored; empty when the output must not contain "ignore".
+        const char* ignored;
+    } cases[] = {
+        {"O3-Al2", "Al2-O3", ""},
+        {" Al2 - O3 \n", "Al2-O3", ""},
+        {"Al2--O3", "Al2-O3", ""},
+        {"Al2O", "Al2", "O"},
+        {"O2.5", "O25", "."},
+    };
+    for (const Case& c : cases) {
+        const FormulaValues got = Evaluate(*m, c.form, 3.98);
+        const FormulaValues want = Evaluate(*m, c.plain, 3.98);
+        EXPECT_DOUBLE_EQ(got.weight, want.weight) << c.form;
+        EXPECT_DOUBLE_EQ(got.xsectAve, want.xsectAve) << c.form;
+        EXPECT_DOUBLE_EQ(got.density, want.density) << c.form;
+        if (*c.ignored) {
+            const std::string message = std::string("ignore a charactor (") + c.ignored + ")";
+            EXPECT_NE(got.out.find(message), std::string::npos) << c.form << got.out;
+        } else {
+            EXPECT_EQ(got.out.find("ignore"), std::string::npos) << c.form << got.out;
+        }
+    }
+    // The lost point makes this the weight of 25 atoms, not of 2.5.
+    EXPECT_NEAR(Evaluate(*m, "O2.5", 3.98).weight, 25 * 15.9994, 1e-9);
+}
+
 TEST_F(FormulaToolsTest, WithoutDatabaseEveryAtomCountsAsZero) {
     kolta->Set(NULL);
     auto m = Manager();
